The atomic write and atomic copy functions each spell out the same sequence: make the temporary file in the target's folder, fill it, commit it if nothing failed. Keep that sequence in one place so the two cannot drift apart, with results and errors unchanged for callers.

LAtomicWriteFile and LAtomicCopyFile both declare an LAtomicFile, call Create with LFolderOf of the destination, fill the file, and call Commit only while err is still 0. They differ in how the file is filled and in the replace argument, which the copy fixes at true. The rule that matters, that a failed step must never reach Commit, is therefore written twice as a chain of `if (!err)` lines. A later change to the sequence could easily reach one function and miss the other.

I move the sequence into a file-local function template, PutInPlace, which takes the target, the replace flag and a callable that fills the file. The write passes a lambda that calls Write and then SetMode when keepMode asks for it, and the copy passes one that calls LCopyFileContents. Having the copy read the source into memory and call LAtomicWriteFile would also share the sequence, but it would give up streaming the contents into the temporary file. A template parameter takes the lambdas directly, without std::function or another include, and both public signatures stay as the callers in the store code use them.

The order of steps has to hold: SetMode still runs only after a successful Write, and before Commit. The condition `err || keepMode < 0` returns the result of Write when it failed or when no mode was given, so a keepMode of 0 still reaches SetMode, as it does under `keepMode >= 0`. The LAtomicFile now lives in PutInPlace, and its destructor still calls Abandon when the sequence stops early.

Take a write of "abc" with replace false onto a name that already exists. Create and Write answer 0, keepMode is -1, and Commit answers EEXIST, which is returned both today and afterwards. Copying from a FIFO gives EINVAL from LCopyFileContents in both versions, and Commit is not called. Tests should pin down those two results, that the existing target keeps its contents in each case, and that a given keepMode ends up on the written file.

@@ -97,13 +97,26 @@
   m_temp.clear();
 }
 
-int LAtomicWriteFile(const std::string& target, std::string_view bytes, bool replace, int keepMode) {
+namespace {
+
+// Creates a file beside target, has fill write it (0 or an errno value), and
+// commits it only when both went well.
+template <typename Fill>
+int PutInPlace(const std::string& target, bool replace, Fill fill) {
   LAtomicFile file;
   int err = file.Create(LFolderOf(target));
-  if (!err) err = file.Write(bytes);
-  if (!err && keepMode >= 0) err = file.SetMode(static_cast<mode_t>(keepMode));
+  if (!err) err = fill(file);
   if (!err) err = file.Commit(target, replace);
   return err;
+}
+
+}  // namespace
+
+int LAtomicWriteFile(const std::string& target, std::string_view bytes, bool replace, int keepMode) {
+  return PutInPlace(target, replace, [&](LAtomicFile& file) {
+    const int err = file.Write(bytes);
+    return err || keepMode < 0 ? err : file.SetMode(static_cast<mode_t>(keepMode));
+  });
 }
 
 int LCopyFileContents(const std::string& path, LAtomicFile& to) {
@@ -125,9 +138,5 @@
 }
 
 int LAtomicCopyFile(const std::string& from, const std::string& to) {
-  LAtomicFile file;
-  int err = file.Create(LFolderOf(to));
-  if (!err) err = LCopyFileContents(from, file);
-  if (!err) err = file.Commit(to, true);
-  return err;
+  return PutInPlace(to, true, [&](LAtomicFile& file) { return LCopyFileContents(from, file); });
 }
